The API address test always hands the client a written-out base address. Nothing there covers a client given an empty base, which should take its server from the configured API host. Please cover that for a bare host, a host with a port and an IPv6 host with a port. If that fallback broke, requests, or the token and device id, could go to the wrong server.

The apiAddress test reads `base` from its data row, builds the client with `clientOver(base)` and compares `isApiAddress` with the expected answer. The base is therefore always test data, and the rule is checked against an address the test itself supplies. HttpClientOptions promises something more: an empty `baseUrl` means `ServerConfig::apiBaseUrl()`, which is "https://", the API host and "/api/v1/". That fallback joins two pieces of the program, and apiAddress does not exercise it.

I want a data-driven test that sets the API host through the environment, builds a client over an empty base, and then asks that client both questions: where a path goes, and whether the result counts as the API server. Comparing `ServerConfig::apiBaseUrl()` with a string would be shorter, but it would still pass if the client ignored the configuration. Adding rows with an empty `base` to apiAddress would need an extra host column that its other rows have no use for, so a separate pair of slots reads better. `clientOver` can stay as it is, because an empty QString is a valid argument for it.

Take the host `api.example:8443`. In apiAddress, a host and port reach the client only as part of a finished base, so a configured port that got lost on the way would go unnoticed. In the new test the path `/pos-tables/all` must become `https://api.example:8443/api/v1/pos-tables/all`, and `isApiAddress` must accept it. The address `https://api.example/x` means port 443, so the same client must refuse it. With the bare host `api.example` the roles swap: the default port is the API server, and port 8443 on that host is not.

The IPv6 row matters because `[::1]:8443` contains colons of its own, and both the brackets and the port have to survive the trip into the URL. I compare the fully encoded text of the URL, so a lost bracket or port shows up in the string itself. The refused address in each row differs from the configured server only in its port. A comparison that looked at the host alone would therefore fail the test, and so would a client that kept some other base.

The variable has to be set before the client exists, because the constructor probably works out its base at that point. `ScopedEnv` is declared first and lives until the function returns, so the test holds even if the base is read later, and the previous value comes back when a check fails early. I leave out the case where the variable is unset, because the host then comes from a default fixed by the build, and the expected text would depend on how the tests are built. The test sends nothing and needs no new include.

@@ -58,6 +58,8 @@
     void urlFor();
     void apiAddress_data();
     void apiAddress();
+    void configuredServer_data();
+    void configuredServer();
     void clockProbeHost_data();
     void clockProbeHost();
 };
@@ -138,6 +140,35 @@
     QCOMPARE(client.isApiAddress(client.urlFor(address)), api);
 }
 
+void TestHttpAddress::configuredServer_data() {
+    QTest::addColumn<QByteArray>("apiHost");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("otherPort");
+
+    QTest::newRow("host alone") << QByteArray("api.example") << "https://api.example/api/v1/pos-tables/all"
+                                << "https://api.example:8443/x";
+    QTest::newRow("host with a port")
+        << QByteArray("api.example:8443") << "https://api.example:8443/api/v1/pos-tables/all"
+        << "https://api.example/x";
+    // The brackets and the port both have to reach the address.
+    QTest::newRow("IPv6 host with a port")
+        << QByteArray("[::1]:8443") << "https://[::1]:8443/api/v1/pos-tables/all" << "https://[::1]/x";
+}
+
+void TestHttpAddress::configuredServer() {
+    QFETCH(QByteArray, apiHost);
+    QFETCH(QString, url);
+    QFETCH(QString, otherPort);
+
+    // Set before the client is built: an empty base address makes it take the configured one.
+    ScopedEnv api("KELVANE_API_HOST", apiHost);
+    const HttpClient client = clientOver(QString());
+    const QUrl target = client.urlFor(QStringLiteral("/pos-tables/all"));
+    QCOMPARE(target.toString(QUrl::FullyEncoded), url);
+    QVERIFY(client.isApiAddress(target));
+    QVERIFY(!client.isApiAddress(client.urlFor(otherPort)));
+}
+
 void TestHttpAddress::clockProbeHost_data() {
     QTest::addColumn<QByteArray>("apiHost");
     QTest::addColumn<QByteArray>("clockHost");
